A CheckBox trusts any non-empty picture path, even when the file is missing or unreadable. If the pressed or disabled picture cannot be found, the box disappears while it is held or disabled, although its plain picture is fine. If the plain picture cannot be found, the box gets a zero size and cannot be tapped, even when the pressed picture exists. The box should fall back to its plain picture in the first case, and use the pressed picture for both look and size in the second. An empty plain path should keep meaning that no box is drawn at rest.

CheckBox::draw chooses one of three box pictures. It starts with box_, switches to boxDisabled_ when the widget is disabled, and otherwise switches to boxSelected_ when the widget is highlighted. The only condition on the alternative pictures is that their path is not empty. That handles a picture nobody supplied, but not a path whose file is absent or cannot be read.

When such a path is chosen, it goes straight to boxLook_.draw. Renderer::texture is documented to return null when there is no such picture, so that call probably draws nothing. The user then sees the box vanish under the finger, or vanish as soon as it is disabled, while the cross may still be drawn on its own. The plain picture in box_ could have been shown the whole time, yet nothing leads back to it.

The plain picture has a worse version of the same weakness. getVirtualRendererSize measures box_ and nothing else, and imageSize returns zero for a file that is missing or unreadable. A widget that adapts to its content therefore ends up with an empty rectangle. Widgets claim touches that land inside their rectangle, so the box is not only invisible but practically impossible to toggle, even though the pressed picture may be perfectly good.

Both symptoms have one cause: the code asks whether a path was given, when it should ask whether there is a picture behind it. I want one small predicate that answers the second question, and I want the look and the size to rely on it in the same way. If only draw learned about missing files, a box without its plain picture would still have a zero size and nowhere to draw.

imageSize is the right source for that answer. It already goes through the file search, it is what this class uses to measure its pictures, and it reports a missing or unreadable file as zero. A hasPicture helper can treat an empty path as no picture without searching, and otherwise require a positive width and height. No renderer is needed, so getVirtualRendererSize can use the helper outside a frame and in a headless run.

The alternative is to ask the renderer for the texture through the slot in boxLook_ and try another name when it returns null. I decide against it for two reasons. It works only while a renderer is active, so it cannot help with the size. It would also make one slot alternate between the missing name and the substitute on every frame, which defeats the purpose of a slot that remembers its last lookup.

The resting picture needs its own rule, because draw and getVirtualRendererSize must agree on it. A second helper, restingPicture, returns box_ when its file is usable, and boxSelected_ when box_ is missing but the pressed picture is usable. If neither is usable it returns box_, so the size is still zero and the path that gets drawn is still the one the caller named.

An empty box_ must be kept apart from a missing one. A caller may pass an empty plain path on purpose, give the widget an explicit size and want a picture only while the box is held. Replacing that empty path with the pressed picture would make it show permanently. restingPicture therefore returns an empty box_ unchanged, before it looks at any file.

I do not let the disabled picture stand in for the plain one. An enabled box that looks disabled tells the user not to touch it, which is arguably more misleading than a visible gap in the artwork. The pressed picture carries no such message, since it belongs to a box that responds. The cross is also left alone: it is a mark on top of the box, and no other picture here could express the same thing.

The order of the tests in draw stays as it is. A disabled widget first tries boxDisabled_. If that picture is not usable, a highlighted widget tries boxSelected_, and after that comes the resting picture. A disabled box with an empty boxDisabled_ already falls through in this way today, so a missing file simply joins a path that exists, and boxes whose pictures all load look the same as before.

Take a box whose plain picture is 40 by 40, with boxSelected_ set to "box_down.png", a file that does not exist. While it is held, the present condition finds a non-empty string and picks "box_down.png", so no box appears. With the new condition hasPicture gets a zero size and returns false, restingPicture returns box_, and the 40 by 40 picture stays on screen. Now swap the situation: the plain file is missing and the pressed picture is 40 by 40. Today getVirtualRendererSize gives 0 by 0. Afterwards it gives 40 by 40, and draw uses the pressed picture at rest as well.

The extra cost is a size lookup or two per drawn check box. Image sizes are cached by name, so this is normally a lookup in memory. It still has to be checked that a failed lookup is cached as well, because otherwise a missing file would be searched for on each frame. Storing the chosen path in the widget would avoid the question, but it would need a new member and would go stale after a content update, whereas asking at draw time picks up a file that has since arrived.

loadTextures keeps measuring all four paths, and that remains useful: a missing file is logged when the box is loaded, once per name, so the fallback does not hide the mistake from whoever prepares the artwork. Its comment says that box_ alone decides the widget's size, which stops being true, so it has to describe the new rule. The comment at the top of the file about measuring the stored path needs the same correction.

Tests can pin down the size without a renderer. A missing plain path with a usable pressed picture should give the pressed picture's size, an empty plain path should still give the size it gives now, and two missing files should still give zero. With a rendering device, a held box with a missing pressed file and a disabled box with a missing disabled file should both show the plain picture. A box with all its files present should still switch to its pressed and disabled pictures.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture, a partly filled bar and a check box, each from stored image paths. In all
- * three, loading stores the path first and then updates the content size, which rests on
- * getVirtualRendererSize() measuring that stored path. Drawing does nothing without an active
+ * three, loading stores the paths first and then updates the content size, which rests on
+ * getVirtualRendererSize() measuring a stored path. Drawing does nothing without an active
  * renderer and reads the current fields each time, so setters need no redraw call. Only CheckBox
  * handles touches here: the end of a touch flips its selection and then tells the listener.
+ * CheckBox is also the only one with several pictures of the same thing, so when the file of one
+ * box picture is missing, another one stands in for it, in the drawing and in the size alike.
  */
 #include "engine/ui/ImageView.h"
 
@@ -120,6 +122,32 @@
   direction_ = b->direction_;
 }
 
+namespace {
+
+// Whether there is a readable picture behind the path. An empty path means that none was asked
+// for, which needs no search. A path that was given may still name a file that is missing or
+// damaged; imageSize() reports that as a zero size and logs it once per name, so this can be
+// asked at every draw.
+bool hasPicture(const std::string& path) {
+  if (path.empty()) return false;
+  const Size size = imageSize(path, "CheckBox");
+  return size.width > 0 && size.height > 0;
+}
+
+// The picture of a box that is neither held nor disabled. Both the size and the drawing go through
+// here, so that they always speak of the same picture.
+const std::string& restingPicture(const std::string& box, const std::string& boxSelected) {
+  // An empty path is a choice of the caller (no box at rest), not a missing file.
+  if (box.empty() || hasPicture(box)) return box;
+  // The pressed picture still looks like a box that can be touched. The disabled one would not, so
+  // it never stands in here.
+  if (hasPicture(boxSelected)) return boxSelected;
+  // Nothing usable: keep the path the caller named, whose size is zero.
+  return box;
+}
+
+}  // namespace
+
 CheckBox* CheckBox::create() { return finishCreate(new CheckBox(), &CheckBox::init); }
 
 CheckBox* CheckBox::create(const std::string& box, const std::string& boxSelected, const std::string& cross,
@@ -143,25 +171,34 @@
   boxSelected_ = boxSelected;
   cross_ = cross;
   boxDisabled_ = boxDisabled;
-  // Pointers avoid copying the strings. The sizes returned here are dropped; box_ alone decides
-  // the widget's size.
+  // Pointers avoid copying the strings. The sizes returned here are dropped; measuring every path
+  // now gets a missing file logged at loading rather than at the first press. The widget's size is
+  // that of the resting picture: box_, or boxSelected_ when the file of box_ is missing.
   for (const auto* p : {&box_, &boxSelected_, &cross_, &boxDisabled_}) imageSize(*p, "CheckBox");
   updateContentSizeFromRenderer();
 }
 
-Size CheckBox::getVirtualRendererSize() const { return imageSize(box_, "CheckBox"); }
+Size CheckBox::getVirtualRendererSize() const {
+  // Measuring box_ alone would give a box with a missing plain picture no area at all, and so
+  // nothing to touch.
+  return imageSize(restingPicture(box_, boxSelected_), "CheckBox");
+}
 
 void CheckBox::draw() {
   Renderer* r = Renderer::active();
   if (!r) return;
-  // The pressed box while held, the disabled one when disabled.
-  const std::string* box = &box_;
-  // A disabled box with no disabled picture falls through to the highlight test, and from there to
-  // the plain box.
-  if (!isEnabled() && !boxDisabled_.empty())
+  // The pressed box while held, the disabled one when disabled, as long as there is a picture
+  // behind the path. Testing the path alone would make the box vanish in that state when the file
+  // is missing.
+  const std::string* box = nullptr;
+  // A disabled box with no usable disabled picture falls through to the highlight test, and from
+  // there to the resting picture.
+  if (!isEnabled() && hasPicture(boxDisabled_))
     box = &boxDisabled_;
-  else if (isHighlighted() && !boxSelected_.empty())
+  else if (isHighlighted() && hasPicture(boxSelected_))
     box = &boxSelected_;
+  else
+    box = &restingPicture(box_, boxSelected_);
   Rect dest(Vec2::ZERO, getContentSize());
   boxLook_.draw(*r, this, *box, dest);
   // Drawn after the box and into the same rectangle, so the cross lies on top and is fitted to the
